A handler can list field names in a Trailer header, but the writer sends only the announcement. A value the handler sets after its body has begun, such as a checksum or a final status, never reaches the client. Send the announced fields after a chunked body, with the values they hold when the handler returns, instead of in the head. On HTTP/1.1 even a small answer of undeclared length must then be chunked. Fields that a client needs before the body stay ordinary headers, and a response that cannot carry trailers should not announce any.

The gap shows at the two ends of a response. AppendHead builds the head from sent_, which is the header as it stood at WriteHeader, so a Trailer field the handler set by then goes out like any other. At the other end, the last Send closes a chunked body with the fixed text "0\r\n\r\n". That text is the chunk of size 0 followed at once by the blank line, so the place where HTTP/1.1 puts trailer fields is always empty.

A handler therefore makes a promise that the writer does not keep. Anything that is known only once the body has been produced, such as a digest, a row count or a late failure status, has no way to the client. The handler can still assign it through Header(), but header_ is not consulted when the body ends. Nothing fails and nothing is logged, so the author probably finds out only by inspecting the bytes.

Take a handler on HTTP/1.1 that sets Trailer to "X-Checksum", writes "hello" and then sets X-Checksum to "5d41". Today the whole body is still held when the final Send runs, so AppendHead takes the final branch and states a length of 5. The head announces X-Checksum, the five bytes follow, and the value "5d41" is lost. If the handler flushes first, the body is chunked, but it still ends in a bare "0\r\n\r\n".

With the change, the same handler gets a chunked answer whose head says "Trailer: X-Checksum". After the chunk holding "hello", the response ends with "0\r\n", "X-Checksum: 5d41\r\n" and the blank line. The flushed variant ends the same way, because both go through the same final Send. The handler does nothing beyond announcing the name early and setting the value before it returns.

I need the announced names twice: in AppendHead, to shape the head, and in the last Send, to pick the values. AppendHead currently moves sent_ away, so nothing is left of it by the end. I could keep a separate list of names, but that needs a new member, and the class declaration lives in the header file. Copying sent_ instead of moving it is enough. It costs one copy of the header per response, and sent_ then stays what its declaration says it is, the header as it was at WriteHeader.

Reading the names from sent_ and the values from header_ also gives the right rule for timing. A name counts only if it was announced by the time the status was fixed, because the head has to list it. The value is whatever the field holds at the final Send. A name added to Trailer later is ignored, which is correct, since the client was never told about it.

I considered attaching trailers only to responses that happen to be chunked already. That would be a smaller change, but the result would depend on size and flushing: a short answer would get a Content-Length and silently lose its trailers, while a long one would keep them. So the final branch, which states the length, now applies only when there are no trailers to send, when the request is HEAD, or when the client speaks HTTP/1.0. Otherwise the choice falls through to the chunked branch. A response without a usable Trailer field takes the same branch as before.

Some responses cannot carry trailers at all: those without a body, those with a declared Content-Length, answers to HEAD, and anything sent to an HTTP/1.0 client. I do not override a declared length, because the handler stated it deliberately and a client may rely on it for progress. In all these cases the Trailer field is removed from the head, so the writer no longer announces something that will not come. If the announced field already had a value at WriteHeader, it stays in the head as an ordinary header there, which is the only place left for it.

When trailers are sent, an announced field that already has a value must not appear in both places. I delete each announced name from the head and let the last chunk carry it. If a handler sets X-Checksum to "pending" before writing and to "5d41" afterwards, the client sees only "5d41". If it never changes the first value, that value still arrives, just after the body.

Not every name may move behind the body. A client needs Content-Length, Transfer-Encoding, Content-Type, Content-Encoding and similar fields before it can read or interpret a single byte. TrailerNames drops these even when the handler lists them, and since they are not in the returned set, AppendHead does not delete them from the head either. With "X-Checksum, Content-Type" the head announces only X-Checksum and keeps Content-Type. If every listed name is refused, the set is empty, and the response is treated as one without trailers.

The Trailer value is a comma-separated list, may be repeated and may use any case. HasToken already splits such lists for the Connection check, so I take that splitting out into NextItem and use it from both functions. HasToken must keep its answers: it still compares each trimmed item without regard to case and stops when the value is used up. Names go through CanonicalHeaderKey into a std::set, so "x-sum, X-Sum" yields one trailer, and invalid or empty items are skipped.

For the values I collect the announced fields into a temporary Header and hand it to AppendHeader, the function that already writes header fields in this file. That way trailers are written by the same rules as the head, without a second formatting routine to keep in step. An announced field that the handler never sets has no values, so it adds no line. The response then ends in "0\r\n\r\n" exactly as today, which is valid, because an announcement does not oblige the sender to follow up.

Failures need no new handling. Send returns early once err_ is set, so an aborted or broken response gets neither the last chunk nor the trailers, and the client can still tell it is incomplete. The comment on kBufferBeforeHead does need a correction, since it says that small answers get a length, and that is no longer so when they have trailers.

A test should pin the exact bytes for the "hello" handler on HTTP/1.1, once with a Flush and once without. It should check the same handler on HTTP/1.0, with a declared Content-Length and for HEAD, expecting no Trailer field and no late value. Further cases are a field set both before and after the body, a refused name such as Content-Type, and a duplicate in different case. An empty body with trailers is worth one case too, because there the chunk of size 0 is the only chunk.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "base/strings.h"
 #include "net/server_socket.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bytes of a response kept back before the head goes out, so small answers get a length.
+// Bytes of a response kept back before the head goes out, so small answers get a length (unless
+// they have trailers, which only a chunked body can carry).
 constexpr size_t kBufferBeforeHead = 64 << 10;
 // Once the head is out, body bytes are sent in pieces of about this size.
 constexpr size_t kStreamBuffer = 32 << 10;
@@ -47,16 +49,21 @@
   return cached;
 }
 
+// Takes the first item off a comma-separated header value and returns it without the blanks
+// around it. The value is empty once its last item is taken.
+std::string_view NextItem(std::string_view* value) {
+  size_t comma = value->find(',');
+  std::string_view item = value->substr(0, comma);
+  value->remove_prefix(comma == std::string_view::npos ? value->size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 // Whether a comma-separated header value holds token (case-insensitive).
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (AsciiEqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (AsciiEqualFold(NextItem(&value), token)) return true;
   }
   return false;
 }
@@ -98,6 +105,40 @@
       out->append("\r\n");
     }
   }
+}
+
+// The canonical names of the fields that h announces in Trailer and that may follow the body.
+// Malformed names are skipped, and a name listed twice counts once.
+std::set<std::string> TrailerNames(const Header& h) {
+  // A client needs these before it reads the body, so they stay in the head even when listed.
+  static constexpr std::string_view kHeadOnly[] = {
+      "Connection", "Content-Encoding", "Content-Length", "Content-Range",     "Content-Type",
+      "Date",       "Keep-Alive",       "Trailer",        "Transfer-Encoding", "Upgrade"};
+  std::set<std::string> names;
+  for (std::string_view list : h.Values("Trailer")) {
+    while (!list.empty()) {
+      std::string_view item = NextItem(&list);
+      if (!ValidFieldName(item)) continue;
+      std::string name = CanonicalHeaderKey(item);
+      bool head_only = false;
+      for (std::string_view field : kHeadOnly) head_only = head_only || name == field;
+      if (!head_only) names.insert(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Ends a chunked body: the chunk of size 0, the trailers and a blank line. The names come from
+// announced, the header the head was built from, and the values from current, the header as the
+// handler left it. A field that was announced but never set is left out.
+void AppendLastChunk(std::string* out, const Header& announced, const Header& current) {
+  Header trailers;
+  for (const std::string& name : TrailerNames(announced)) {
+    for (const std::string& v : current.Values(name)) trailers.Add(name, v);
+  }
+  out->append("0\r\n");
+  AppendHeader(out, trailers);
+  out->append("\r\n");
 }
 
 }  // namespace
@@ -206,15 +247,16 @@
 }
 
 void ConnWriter::AppendHead(bool final) {
-  // Moving sent_ away is fine because the head is built once: head_sent_ keeps Send from coming
-  // back here.
-  net::Header h = std::move(sent_);
+  // A copy, because the last Send reads the announced trailers from sent_ again.
+  net::Header h = sent_;
+  const std::set<std::string> trailers = TrailerNames(h);
   if (!body_allowed_) {
     h.Del("Content-Length");
     h.Del("Transfer-Encoding");
   } else if (declared_ >= 0) {
     h.Del("Transfer-Encoding");
-  } else if (final) {
+  } else if (final && (trailers.empty() || head_request_ || c_->ProtoMinor() == 0)) {
+    // With trailers to send, even a complete body is chunked further down instead.
     h.Del("Transfer-Encoding");
     // On the final Send with no head out yet, buf_ holds the entire body, so its size is the
     // length. For HEAD the count stands in, and a count of 0 is left unstated because the handler
@@ -229,6 +271,20 @@
   } else {
     close_after_ = true;  // an HTTP/1.0 client reads a body of unknown length to the end
     h.Del("Transfer-Encoding");
+  }
+  if (chunked_ && !trailers.empty()) {
+    // The announced fields go out after the body, so a value set early must not be sent twice.
+    std::string names;
+    for (const std::string& name : trailers) {
+      h.Del(name);
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    h.Set("Trailer", std::move(names));
+  } else {
+    // No trailers will follow, so none are announced. A listed field that already has a value
+    // stays in the head.
+    h.Del("Trailer");
   }
   if (!c_->MayKeepAlive() || HasToken(h.Get("Connection"), "close")) close_after_ = true;
   if (close_after_) {
@@ -266,7 +322,7 @@
     }
     buf_.clear();
   }
-  if (final && chunked_) out_ += "0\r\n\r\n";
+  if (final && chunked_) AppendLastChunk(&out_, sent_, header_);
   if (out_.empty()) return Error();
   Fail(SendAll(c_->fd(), out_, c_->WriteTimeout()));
   // clear() keeps the capacity, so after an unusually large send (over 128 KiB) the memory is
